A Telnet client that only waits for "notify" events goes silent for good once the control API server restarts. Its API connection is opened when the client connects, and after a loss only the next command line opens it again.

Please have the front end restore a missing API connection on its own, about once a second, so that events resume without the client typing anything.

Waiting for that connection must also not hold up other clients. If a connect is still unfinished after about five seconds, answer the commands waiting on it with the existing "control api not reachable" text.

The API connection of a client is opened in two places today. Accept calls ConnectApi once and stores whatever comes back, including -1. ForwardLine calls ConnectApi again when nApiFd is below 0. CloseApi sets nApiFd to -1 and schedules nothing. Serve then hands poll a descriptor of -1, which poll ignores, with a timeout of -1, so nothing in the loop wakes up to repair the connection.

For a client that types commands this is hardly noticeable, because the next line reconnects. For a client that only listens it is a real fault, since the comment at the top of the file promises that "notify" events are passed on too. After a server restart the Telnet session still looks healthy, but no event can reach it. The same happens to a client that connects while the server is still down.

The second weakness sits in ConnectApi itself. Its comment says that a local connect completes or fails at once, and the socket is switched to non-blocking mode only after connect returns. That holds for an accepted or refused connection, but not for a listener whose accept queue is full. Linux then drops the SYN, and a blocking connect waits through the retransmissions. Serve is a single loop over all clients, so one such wait stops the greeting, the commands and the events of everybody.

The two problems belong together. If I only added a timer that calls the blocking ConnectApi, the front end would run into that wait far more often than it does today, and without anybody having typed a command. Automatic retries are only acceptable once the connect can no longer block the loop.

I therefore give each client an ApiLink with three states: Down, Connecting and Up. The socket is non-blocking from the start. A connect that succeeds at once makes the link Up, EINPROGRESS makes it Connecting, and any other result closes the socket and leaves the link Down. One time, m_s64Due, serves both waiting states: for a Down link it is the moment of the next try, and for a Connecting link it is the moment to give up.

A helper thread per connect would also keep the loop free, but the client state is plain data owned by the loop, and I would have to add locking for a wait that poll can already express. A single API connection shared by all clients would need only one retry timer, but it would change how replies and losses are assigned to clients. That is a much larger change than the missing reconnect calls for.

I choose a fixed pause of 1000 ms between tries rather than a growing one. The server is on the loopback interface, so a refused connect costs very little, and a fixed pause makes the recovery time easy to predict. The limit for an unfinished connect is 5000 ms, which leaves room for a few SYN retransmissions before waiting commands are answered. Retries refused at once are not logged, because a long outage would otherwise fill the log with a line per client every second.

Consider a listening client whose link is lost at 10000 ms on the steady clock, with the server listening again at 11400 ms. Today nApiFd becomes -1 at 10000 and stays there until a command arrives, so an event sent at 13000 never reaches this client. With the new code Close sets the due time to 11000. That try is refused and the next one is due at about 12000. It succeeds, and the event at 13000 is delivered. Events sent before the link is back are still missed, because the front end has no way to ask for them.

Now consider a connect that stalls while the client sends two command lines. Today the first ForwardLine sits inside connect, and the second line is not even read. With the new code Open returns true with the link in Connecting, and both requests are put in setPending and strToApi. If the connect completes, HandleApi marks the link Up and the Flush that follows in Serve can send them in the same round. If it is still unfinished after 5000 ms, KeepApi calls CloseApi, and the client gets "control api not reachable" twice, once per command.

CloseApi therefore has to know which answer to give. A request that was waiting on an established connection keeps "control api connection lost", which becomes the default argument. A request whose connect never finished gets "control api not reachable", the text ForwardLine already uses. When a connect is refused at once, ForwardLine logs and answers exactly as before. A command on a Down link also still tries immediately and does not wait for the timer.

The check of the local port has to survive. While the server is down, a socket whose local port equals the API port could connect to itself and keep the server from binding. Periodic tries make that case more likely to come up, so MakeApiSocket still binds first, reads the port back and refuses that one. A socket refused this way counts as a failed try, and the next one follows after the usual pause.

In Serve, the timed work runs while the poll list is being built. KeepApi acts first, so the descriptor and events that go into the list describe the link as it then is. The poll timeout is the shortest WaitMs of all clients, and it stays -1 while every link is Up, so an idle front end with a healthy server still sleeps without waking. For a Connecting link only POLLOUT is requested. HandleApi then reads SO_ERROR, because writability alone does not tell success from failure.

The comparison of the polled descriptor with the current one stays, since ReadTelnet may open a link in the same round in which poll was given -1. Flush on the API side is now limited to links that are Up, so queued requests are left alone during a connect. The include of fcntl.h goes away with the fcntl call, while algorithm and chrono come in for the due-time arithmetic.

A test should start the front end with a server, connect a client that sends nothing, stop and restart the server, and then expect a "notify" text on the Telnet side. A second one should connect the client before the server exists and expect the same. For the stalled case, a listener on the API port with a full accept queue should show that a second Telnet client still gets its greeting promptly, and that each waiting command gets one "control api not reachable". A command sent while the server is down should still get that answer at once.

@@ -1,16 +1,19 @@
 // telnetfront: stands in for the outside Telnet front end. It greets each client with "welcome to use
 // vemo system", forwards every command line to the control API (127.0.0.1:37000) over a connection of
 // its own, and writes back the reply text ended by "\r\n\r\n"; "notify" events are passed on too.
+// An API connection that is lost or cannot be made is tried again without a command, so the events go
+// on after the API server has restarted.
 #include "kxtest.h"
 #include "sigtermcheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,10 @@
 const size_t kMaxLine = 65536;
 const size_t kMaxPendingOut = 4 << 20;
 const size_t kMaxClients = 256;
+const int64_t kApiRetryMs = 1000;   // from a lost or failed API connection to the next try
+const int64_t kApiConnectMs = 5000; // an API connect that takes longer has failed
+const char* const kApiLost = "control api connection lost";
+const char* const kApiUnreachable = "control api not reachable";
 
 int64_t g_s64Seq = 0;
 
@@ -76,30 +83,116 @@
     return fd;
 }
 
-// The API server is local: the connect completes or fails at once.
-int ConnectApi()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kApiPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Milliseconds of the steady clock, for the due times of the API links.
+int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A non-blocking socket for the control API, not connected yet; -1 when it cannot be made.
+int MakeApiSocket()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // While the server is down a local port equal to its port would connect the socket to itself and
     // keep the server from binding: the local port is taken first and checked.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     socklen_t len = sizeof(local);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_port == addr.sin_port ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+        local.sin_port == htons(kApiPort))
     {
         if (fd >= 0)
             close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
+
+// One client's connection to the control API. The connect never blocks: it completes or fails at once,
+// or poll reports its end. The server is local, but a full accept queue leaves a connect waiting.
+class ApiLink
+{
+  public:
+    bool IsDown() const { return m_state == State::Down; }
+    bool IsUp() const { return m_state == State::Up; }
+    int Fd() const { return m_nFd; }
+
+    // Time for the next try (link down) or for giving up (connect under way).
+    bool IsDue(int64_t i_s64Now) const { return !IsUp() && i_s64Now >= m_s64Due; }
+
+    // The time until the link is due, as a time-out for poll: -1 while it is up.
+    int WaitMs(int64_t i_s64Now) const
+    {
+        if (IsUp())
+            return -1;
+        return static_cast<int>(std::max<int64_t>(m_s64Due - i_s64Now, 0));
+    }
+
+    // What poll has to watch; a connect under way ends with the socket writable.
+    short Events(bool i_bOutput) const
+    {
+        if (m_state == State::Connecting)
+            return POLLOUT;
+        return static_cast<short>(POLLIN | (i_bOutput ? POLLOUT : 0));
+    }
+
+    // Starts a connect on a link that is down; false when it failed at once.
+    bool Open(int64_t i_s64Now)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(kApiPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_nFd = MakeApiSocket();
+        if (m_nFd >= 0 && connect(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+            m_state = State::Up;
+        else if (m_nFd >= 0 && errno == EINPROGRESS)
+        {
+            m_state = State::Connecting;
+            m_s64Due = i_s64Now + kApiConnectMs;
+        }
+        else
+        {
+            Close(i_s64Now);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the result of a connect that poll reported as ended; false when it failed.
+    bool Finish()
+    {
+        int nError = 0;
+        socklen_t len = sizeof(nError);
+        if (getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &nError, &len) != 0 || nError != 0)
+            return false;
+        m_state = State::Up;
+        return true;
+    }
+
+    void Close(int64_t i_s64Now)
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = -1;
+        m_state = State::Down;
+        m_s64Due = i_s64Now + kApiRetryMs;
+    }
+
+  private:
+    enum class State
+    {
+        Down,
+        Connecting,
+        Up
+    };
+    State m_state = State::Down;
+    int m_nFd = -1;
+    int64_t m_s64Due = 0;
+};
 
 // Removes Telnet option negotiation (IAC sequences) from the byte stream, across reads.
 class TelnetFilter
@@ -162,7 +255,7 @@
 struct Client
 {
     int nTelnetFd = -1;
-    int nApiFd = -1;
+    ApiLink api;
     std::string strPeer;
     TelnetFilter filter;
     std::string strLineBuf, strToTelnet, strFromApi, strToApi;
@@ -178,27 +271,27 @@
     io_client.strToTelnet += i_strText;
 }
 
-void CloseApi(Client& io_client)
-{
-    if (io_client.nApiFd < 0)
-        return;
-    close(io_client.nApiFd);
-    io_client.nApiFd = -1;
+// Closes the link until its next try and gives every request that awaits its reply the answer.
+void CloseApi(Client& io_client, const char* i_pszAnswer = kApiLost)
+{
+    if (io_client.api.IsDown())
+        return;
+    io_client.api.Close(NowMs());
     io_client.strFromApi.clear();
     io_client.strToApi.clear();
     for (size_t i = 0; i < io_client.setPending.size(); ++i)
-        SendReply(io_client, "control api connection lost");
+        SendReply(io_client, i_pszAnswer);
     io_client.setPending.clear();
 }
 
+// A command does not wait for the next timed try of a link that is down; while a connect is under way
+// the request is kept until its end.
 void ForwardLine(Client& io_client, const std::string& i_strLine)
 {
-    if (io_client.nApiFd < 0)
-        io_client.nApiFd = ConnectApi();
-    if (io_client.nApiFd < 0)
+    if (io_client.api.IsDown() && !io_client.api.Open(NowMs()))
     {
         Log("control api not reachable for [%s]", i_strLine);
-        SendReply(io_client, "control api not reachable");
+        SendReply(io_client, kApiUnreachable);
         return;
     }
     std::string strSeq = std::to_string(++g_s64Seq);
@@ -256,7 +349,7 @@
 void ReadApi(Client& io_client)
 {
     char buf[65536];
-    ssize_t n = recv(io_client.nApiFd, buf, sizeof(buf), 0);
+    ssize_t n = recv(io_client.api.Fd(), buf, sizeof(buf), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0)
@@ -283,6 +376,39 @@
         if (io_client.setPending.erase(reply.Item(0x2003)) || strText.rfind("notify", 0) == 0)
             SendReply(io_client, strText);
     }
+}
+
+// What poll reported for the API socket: the end of a connect under way, else input or a close.
+void HandleApi(Client& io_client, short i_nEvents)
+{
+    if (io_client.api.IsUp())
+    {
+        if (i_nEvents & (POLLIN | POLLHUP | POLLERR))
+            ReadApi(io_client);
+        return;
+    }
+    if (!io_client.api.Finish())
+    {
+        Log("control api not reachable for %s", io_client.strPeer);
+        CloseApi(io_client, kApiUnreachable);
+        return;
+    }
+    Log("control api connected for %s", io_client.strPeer);
+}
+
+// The timed work of a link: gives up a connect that takes too long, tries a link that is down again.
+// A try that fails at once is not logged: it comes back every kApiRetryMs while the server is down.
+void KeepApi(Client& io_client, int64_t i_s64Now)
+{
+    if (!io_client.api.IsDue(i_s64Now))
+        return;
+    if (!io_client.api.IsDown())
+    {
+        Log("control api connect timed out for %s", io_client.strPeer);
+        CloseApi(io_client, kApiUnreachable);
+    }
+    else if (io_client.api.Open(i_s64Now) && io_client.api.IsUp())
+        Log("control api connected for %s", io_client.strPeer);
 }
 
 // Sends what the socket takes now; false on a broken connection.
@@ -323,7 +449,7 @@
     client.nTelnetFd = fd;
     client.strPeer = strPeer;
     client.strToTelnet = kGreeting;
-    client.nApiFd = ConnectApi();
+    client.api.Open(NowMs()); // when it fails, Serve tries again
     io_clients.push_back(std::move(client));
     Log("client %s connected", strPeer);
 }
@@ -333,16 +459,23 @@
     std::list<Client> clients;
     for (;;)
     {
+        const int64_t s64Now = NowMs();
+        int nTimeout = -1; // until the first API link is due; none while all links are up
         std::vector<pollfd> fds;
         for (int fd : i_vecListeners)
             fds.push_back({fd, POLLIN, 0});
         for (Client& c : clients)
         {
+            // First, since it may change the API socket and add replies for the client.
+            KeepApi(c, s64Now);
+            const int nWait = c.api.WaitMs(s64Now);
+            if (nWait >= 0 && (nTimeout < 0 || nWait < nTimeout))
+                nTimeout = nWait;
             fds.push_back(
                 {c.nTelnetFd, static_cast<short>(POLLIN | (c.strToTelnet.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({c.nApiFd, static_cast<short>(POLLIN | (c.strToApi.empty() ? 0 : POLLOUT)), 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            fds.push_back({c.api.Fd(), c.api.Events(!c.strToApi.empty()), 0});
+        }
+        if (poll(fds.data(), fds.size(), nTimeout) < 0 && errno != EINTR)
         {
             Log("poll: %s", std::strerror(errno));
             return;
@@ -359,10 +492,9 @@
                 break;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 ReadTelnet(c);
-            if (c.nApiFd >= 0 && fds[i + 1].fd == c.nApiFd &&
-                (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                ReadApi(c);
-            if (c.nApiFd >= 0 && !Flush(c.nApiFd, c.strToApi))
+            if (c.api.Fd() >= 0 && fds[i + 1].fd == c.api.Fd() && fds[i + 1].revents != 0)
+                HandleApi(c, fds[i + 1].revents);
+            if (c.api.IsUp() && !Flush(c.api.Fd(), c.strToApi))
                 CloseApi(c);
             if (!Flush(c.nTelnetFd, c.strToTelnet) || c.strToTelnet.size() > kMaxPendingOut)
                 c.bClosing = true;
